rvkctl treats every caught signal alike, and that goes wrong in two ways. After Ctrl-C, SIGTERM or SIGHUP, a failed write of a file or of standard output is not reported, as if the reader of a pipe had gone. Its text should stay unsaid only when SIGPIPE really came. Also, a second signal of another kind, such as SIGTERM after Ctrl-C, is merely recorded, although a second one is promised to end the process at once. SIGINT, SIGTERM and SIGHUP should keep that promise after any earlier signal. A SIGPIPE that follows one of them should still take effect only at the end.

The signal state is one variable, signal_came, and the handler note overwrites it with whatever signal arrives. Two different kinds of event share that variable. SIGINT, SIGTERM and SIGHUP ask the run to stop, while SIGPIPE says that whoever read the output has gone. Most of the code only needs to know that something came, but a few places need to know which kind it was, and those places get it wrong.

The first wrong place is the complaint in say. It computes unheard as an io_error together with interrupted(), and its comment gives the reason as a pipe whose reader went. But interrupted() is true after any caught signal. An io_error that follows a plain Ctrl-C therefore counts as unheard too, and its text is dropped, although standard error is probably a terminal with a person in front of it.

The catch block in present makes the same assumption. It prints the text of the unwritten failure only when interrupted() is false, and its comment says that otherwise nobody reads. This matters most for the commands that call accept_interrupt, such as the repeated read and the status display. There a signal is an orderly end of the work, so the process leaves with its own status. A person who stops such a run and loses the output gets a failing status and no word about why.

Take a run that was done, with standard output on a full disk, after SIGINT came and was accepted. Under the present lines, say throws an io_error, present sees interrupted() as true and prints nothing, and the result is the status of io_error, which is 1. Under the new lines, reader_gone is 0, so unheard is false and the failure's text goes to standard error after "rvkctl: ". The status is still 1.

The second problem is what happens when two different signals arrive. The header promises that a second signal ends the process at once. SA_RESETHAND delivers that only for the same signal twice, because it restores the default action of the one signal that was just handled. After SIGINT, a SIGTERM still finds note installed, which overwrites signal_came and returns. Somebody who presses Ctrl-C, sees no end and then sends SIGTERM has to send yet another signal.

Overwriting also loses information. If SIGPIPE comes first and SIGINT after it, signal_came ends up as SIGINT. With accepted set, end_by_signal then raises nothing, although SIGPIPE is supposed to be raised even after accept_interrupt. So I want the two kinds recorded separately instead of having the last arrival win.

I keep the first request to stop in stop_signal and the broken pipe in reader_gone, both volatile sig_atomic_t like the variable they replace. A smaller fix would be to compare signal_came with SIGPIPE in say and present. That would restore the missing reports, but SIGPIPE could still be overwritten by a later signal, and a second signal of another kind would still only be recorded. Two variables make each question a plain test of one value.

Each kind gets its own handler. note_stop checks whether anything was recorded before. If not, it stores the signal; if so, it calls raise with the same signal. By then SA_RESETHAND has restored the default action, and the signal is blocked while its handler runs, so it stays pending and ends the process as the handler returns. raise may be called from a signal handler. The alternative is to reset the other signals to SIG_DFL on the first arrival, but that would also touch signals that were ignored from the start, and SIGHUP under nohup has to stay ignored.

SIGPIPE deliberately gets the milder treatment. Ctrl-C in a terminal usually reaches the whole pipeline, so the reader often dies with the first signal, and the next write here then causes a SIGPIPE. Nobody asked for a faster end in that case. If SIGPIPE ended the process at once, the run would lose its chance to clear away what it made. So note_pipe only sets reader_gone, and the wait until the end stays as it is today for SIGINT followed by SIGPIPE.

Two signals can also arrive almost together. Without a mask, the handler for SIGHUP could interrupt the one for SIGTERM between its check and its store, and both would believe they were first. I therefore put all four caught signals into sa_mask, so that one handler finishes before the next one starts in the same thread. The mask does not reach across threads. Two threads that handle different signals at the same instant could still both record, and the cost is only that one more signal is needed.

end_by_signal then has two steps. If reader_gone is set, it raises SIGPIPE, whether or not accept_interrupt was called. Otherwise it raises stop_signal if there is one and it was not accepted. For SIGINT followed by SIGPIPE that gives SIGPIPE, which is also what the present lines raise, because SIGPIPE was recorded last. For a single signal of either kind, the result is the same as before.

For the sequence SIGINT, then SIGTERM, the present lines leave signal_came at SIGTERM and the run continues to its end; with accepted set, end_by_signal does not raise it even then. Under the new lines, stop_signal is SIGINT when SIGTERM arrives, note_stop raises SIGTERM, and the process ends by that signal as the handler returns. SIGPIPE followed by SIGINT takes the same path through the test of reader_gone, and the process ends by SIGINT.

interrupted() has to stay true for both kinds, since the waits for the daemon and the loops of the repeating commands rely on it to stop. It now tests both variables. The rule for silence moves into a small function, unheard, which takes a failure and requires both io_error and reader_gone. say and present both use it, so they cannot drift apart. write_out is declared to fail with io_error, so the check of the kind does not make present print anything extra after a real SIGPIPE.

Tests should run the tool as a child process, because all of this state belongs to the process. One should interrupt a repeating command whose standard output refuses writes, and expect the error text together with status 1. Another should send SIGINT and then SIGTERM during a run that is slow to finish, and expect death by SIGTERM without delay. A third should close the reader's end of the pipe and expect no error text and an end by SIGPIPE, both with and without an earlier SIGINT. A process started with SIGHUP ignored should still ignore it.

@@ -1,10 +1,13 @@
 /*
  * Turns a command's outcome into output and an exit status: a JSON object or the plain answer on
  * standard output, and the error text on standard error. It also holds the process-wide signal
- * state. catch_signals installs one-shot handlers that record the signal. interrupted and
- * pause_until let waits notice it. end_by_signal raises it again at the end unless
- * accept_interrupt was called, except that SIGPIPE is always raised again. show_life draws a
- * progress line on standard error, and say wipes that line before writing.
+ * state, in which a request to stop (SIGINT, SIGTERM or SIGHUP) and a pipe whose reader went
+ * (SIGPIPE) are kept apart. catch_signals installs one-shot handlers that record them; a request
+ * to stop that follows another signal ends the process at once. interrupted and pause_until let
+ * waits notice either kind. end_by_signal raises the signal again at the end unless
+ * accept_interrupt was called, except that SIGPIPE is always raised again. A failed write goes
+ * unreported only when SIGPIPE came. show_life draws a progress line on standard error, and say
+ * wipes that line before writing.
  */
 #include "rvkctl/outcome.h"
 
@@ -47,14 +50,40 @@
 constexpr std::chrono::seconds show_interval{1};
 constexpr char wipe_line[] = "\r\033[K";
 
-volatile sig_atomic_t signal_came = 0;
+// The first SIGINT, SIGTERM or SIGHUP, each of which asks the run to stop; 0 while none came.
+volatile sig_atomic_t stop_signal = 0;
+// 1 once SIGPIPE came: whoever read the output has gone. It is kept apart from stop_signal, since
+// only this makes the report of a failed write pointless, and accept_interrupt does not cover it.
+volatile sig_atomic_t reader_gone = 0;
 bool accepted = false;
 const auto started = steady_clock::now();
 // Starts at started, so the first line can appear no sooner than a second after the process began.
 auto shown = started; // the line that show_life() shows
 bool visible = false;
 
-void note(int signal) { signal_came = signal; }
+// The handler of SIGINT, SIGTERM and SIGHUP. The first signal is recorded; a request to stop that
+// follows any other signal ends the process at once.
+void note_stop(int signal)
+{
+    if (stop_signal != 0 || reader_gone != 0) {
+        // SA_RESETHAND has restored the default action, and the signal is blocked while its handler
+        // runs, so it stays pending here and ends the process as the handler returns.
+        static_cast<void>(raise(signal));
+        return;
+    }
+    stop_signal = signal;
+}
+
+// The handler of SIGPIPE. It only records, even after a request to stop: Ctrl-C often ends the
+// reader of the pipe as well, and the run must still get to clear away what it made.
+void note_pipe(int) { reader_gone = 1; }
+
+// Whether a failure needs no report: a write failed, and the reader of the pipe has gone. After
+// any other signal somebody may well be reading, so the failure is reported.
+bool unheard(const failure& failed)
+{
+    return failed.what == problem::io_error && reader_gone != 0;
+}
 
 } // namespace
 
@@ -64,8 +93,7 @@
     // the answer.
     if (std::exchange(visible, false)) { fputs(wipe_line, stderr); }
     const auto complain = [&run] {
-        const bool unheard = run.failed.what == problem::io_error && interrupted(); // a pipe whose reader went
-        if (run.failed.what == problem::none || unheard) { return; }
+        if (run.failed.what == problem::none || unheard(run.failed)) { return; }
         fprintf(stderr, "rvkctl: %s\n", printable_lines(run.failed.text).c_str());
     };
     try {
@@ -85,7 +113,8 @@
     try {
         say(run, json);
     } catch (const failure& unwritten) {
-        if (!interrupted()) { fprintf(stderr, "rvkctl: %s\n", unwritten.text.c_str()); } // else nobody reads
+        // A run that was asked to stop still says that its answer was lost.
+        if (!unheard(unwritten)) { fprintf(stderr, "rvkctl: %s\n", unwritten.text.c_str()); }
         // Example: a run that was done but whose answer could not be written exits with the write
         // failure's status, while a run that had already failed keeps its own status.
         return status == exit_done ? status_of(unwritten.what) : status;
@@ -104,30 +133,39 @@
 
 void catch_signals()
 {
+    // SIGPIPE is caught too, so a write to a pipe whose reader has gone fails with EPIPE instead
+    // of ending the process at once.
+    constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction once {};
     struct sigaction before {};
-    once.sa_handler = note;
     once.sa_flags = static_cast<int>(SA_RESETHAND);
-    // SIGPIPE is caught too, so a write to a pipe whose reader has gone fails with EPIPE instead
-    // of ending the process at once.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // No handler interrupts another one in its thread, so of two signals that come together the
+    // second handler sees what the first one recorded.
+    sigemptyset(&once.sa_mask);
+    for (const int signal : caught) { sigaddset(&once.sa_mask, signal); }
+    for (const int signal : caught) {
         sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) { sigaction(signal, &once, nullptr); } // nohup's stays ignored
+        if (before.sa_handler == SIG_IGN) { continue; } // nohup's stays ignored
+        once.sa_handler = signal == SIGPIPE ? note_pipe : note_stop;
+        sigaction(signal, &once, nullptr);
     }
 }
 
 void end_by_signal()
 {
-    const int signal = signal_came;
-    // SA_RESETHAND has already restored the default action, so raise ends the process; SIGPIPE is
-    // raised even after accept_interrupt.
-    if (signal != 0 && (!accepted || signal == SIGPIPE)) { static_cast<void>(raise(signal)); }
+    // SA_RESETHAND has already restored the default action, so raise ends the process. SIGPIPE
+    // goes first: it is raised even after accept_interrupt, and also when a request to stop came
+    // before it.
+    if (reader_gone != 0) { static_cast<void>(raise(SIGPIPE)); }
+    const int signal = stop_signal;
+    if (signal != 0 && !accepted) { static_cast<void>(raise(signal)); }
 }
 
 // Makes end_by_signal let the process go on after any signal but SIGPIPE.
 void accept_interrupt() { accepted = true; }
 
-bool interrupted() { return signal_came != 0; }
+// Waits end for either kind of signal.
+bool interrupted() { return stop_signal != 0 || reader_gone != 0; }
 
 void pause_until(std::chrono::steady_clock::time_point end)
 {
